The expression generator in the evaluate fuzzer ignores the number locale. When the drawn settings turn decimal input on, its literals are still written with "." as the decimal point and without digit grouping. Locale separators therefore reach the number reader only if the raw text path happens to produce them.

With decimal input on, generated numbers should sometimes use the drawn decimal separator and sometimes group their integer digits with the drawn grouping separator, including groups of the wrong size. The plain spelling should still occur. With decimal input off, the generated text must stay exactly as it is today.

The entry point draws a `CalculationSettings` first, and only then decides between the grammar and the raw rest of the input. The `Grammar` object, however, is given nothing but the provider, so it cannot know which separators the engine is about to use for the text. `number()` either copies an entry of `NUMBERS` or puts together an integer, an optional fraction after a literal "." and an optional exponent. Both ways spell numbers as if the locale did not exist.

That matters because `decimal_input` makes the engine read the locale's separators inside numbers, and `draw_settings` takes care to draw usual pairs such as a comma with a point, as well as arbitrary values. The structured half of the fuzzer then wastes that draw. The raw half can contain the right separator between digits, but only by chance, and it rarely has a well-formed expression around it.

Take settings with `decimal_input` on, "," as the decimal separator and "." as the grouping separator. If `number()` draws the integer 42, the fraction 7 and the exponent -3, the present lines write `42.7e-3`, in which the point is the grouping sign and the locale's decimal separator does not appear. The new lines write either that same text or `42,7e-3`, depending on one more boolean from the input. For the integer 1024 the present lines always write `1024`, while the new ones can also give `1.024`, or `10.24` when the group size is two.

The direct way is to hand the settings to `Grammar` by reference and to respell a finished literal at a single point. `number()` keeps its draws in the same order, but it collects the generated digits in a local string and passes them, or the chosen `NUMBERS` entry, to `literal()`. Splitting the plain text at the first of ".", "e" or "E" is enough, because both sources use the same simple shape. The alternative is to add literals with commas and other separators to `NUMBERS`. Those would match the drawn pair only by luck, and they could never cover the separators that are drawn as arbitrary integers.

I keep the plain spelling as a possible outcome under decimal input. A "." in a locale that uses it for grouping is an interesting case in itself, and it is what the fuzzer exercises today, so it should not disappear. When the provider is exhausted, `ConsumeBool` returns false, so an input that has run out of bytes falls back to the plain spelling.

With `decimal_input` off, `literal()` appends the text before it consumes anything. Such an input therefore yields the same bytes of expression as now, and the draws that follow the number are unaffected. With `decimal_input` on, each literal consumes at least one extra value while data remains. A saved input of that sort may then decode to a different expression. I accept this, since the number has to take its choice from somewhere, and confining the extra draws to decimal input keeps the shift as small as it can be.

Grouping gets its own boolean, and it is only offered for integer parts of three digits or more. The group size is three in three draws out of four and two otherwise. I do not assert what the tokenizer does with a misplaced separator: it probably refuses some of these texts with a parse error, and both a value and a `CalcError` are already handled at the entry point. What counts is that well-placed and badly placed separators both occur.

The separators need one precaution. `draw_settings` can fill them with `ConsumeIntegral<char32_t>()`, so they may be surrogates or lie above U+10FFFF, while `append_utf8` is documented for scalar values only. `separator()` tests for that range and writes a fallback otherwise: "." for the decimal point and nothing for a group boundary. Without the test, the harness itself would break the contract of a helper, and any trouble that followed would say nothing about the engine.

The edge entries of `NUMBERS` come through sensibly. In ".5" the integer part is empty, so grouping adds nothing and the result is ",5" under a comma locale; "5." becomes "5,". "1E-300" has no point, so its exponent part is copied unchanged. The 30-digit integer has no marker at all, which is why `literal()` returns after the integer part when `find_first_of` gives `npos`. It is also the entry that yields the longest run of groups.

`Grammar` now holds two references, so its lifetime comment has to name the settings as well; at the entry point both objects are locals that outlive the temporary. The target is its own test, but a few replays with `TALLORA_FUZZ_ECHO` set are worth doing. They should confirm that a decimal-input seed can show the drawn separators inside its numbers, and that a seed with decimal input off prints the same text before and after.

@@ -11,13 +11,15 @@
 #include "fuzz_settings.hpp"
 #include "tallora-core/big.hpp"
 #include "tallora-core/evaluator.hpp"
+#include "tallora-core/utf8.hpp"
 
 namespace {
 
 using namespace tallora;
 
 // Edge-case literals: a leading or trailing point, exponents far out of range either way, and a
-// 30-digit integer.
+// 30-digit integer. All are spelled with "." and without grouping; Grammar::literal respells them
+// for a locale.
 constexpr std::array<std::string_view, 24> NUMBERS = {
     "0",     "1",   "2",       "3",      "10",      "0.5",  "0.1",     ".5",
     "5.",    "1e5", "2.50e-1", "1E-300", "1024",    "1025", "1e78899", "123456789012345678901234567890",
@@ -47,9 +49,10 @@
 // Builds one expression from the input's bytes; depth is bounded so inputs stay small.
 class Grammar {
 public:
-  // Holds a reference, so the provider must outlive the Grammar; statement moves the text out, so
-  // each Grammar gives one statement.
-  explicit Grammar(FuzzedDataProvider& in) : in_(in) {}
+  // Holds references, so the provider and the settings must outlive the Grammar; statement moves
+  // the text out, so each Grammar gives one statement. The settings only decide how numbers are
+  // spelled.
+  Grammar(FuzzedDataProvider& in, const CalculationSettings& settings) : in_(in), settings_(settings) {}
 
   std::string statement() {
     expr(0);
@@ -61,16 +64,55 @@
 private:
   void space() { out_ += in_.PickValueInArray(SPACES); }
 
+  // A drawn separator can be any 32-bit value; one that is no Unicode scalar value has no UTF-8
+  // form, and the fallback is written in its place.
+  void separator(char32_t c, std::string_view fallback) {
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF))
+      append_utf8(out_, c);
+    else
+      out_ += fallback;
+  }
+
+  // The integer part of a literal, with or without the locale's grouping separator.
+  void integer_part(std::string_view digits) {
+    if (digits.size() < 3 || !in_.ConsumeBool()) {
+      out_ += digits;
+      return;
+    }
+    // Groups of three digits, or one time in four of two, to exercise misplaced separators.
+    const std::size_t group = in_.ConsumeIntegralInRange<int>(0, 3) == 0 ? 2 : 3;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % group == 0) separator(settings_.locale.grouping_separator, "");
+      out_ += digits[i];
+    }
+  }
+
+  // Writes a literal spelled with "." and without grouping. Under decimal input the locale's
+  // separators may replace that spelling; otherwise it is kept and no input is consumed.
+  void literal(std::string_view plain) {
+    if (!settings_.decimal_input || !in_.ConsumeBool()) {
+      out_ += plain;
+      return;
+    }
+    const std::size_t end = plain.find_first_of(".eE");
+    integer_part(plain.substr(0, end));
+    if (end == std::string_view::npos) return;
+    std::string_view rest = plain.substr(end);
+    if (rest.front() == '.') {
+      separator(settings_.locale.decimal_separator, ".");
+      rest.remove_prefix(1);
+    }
+    out_ += rest;
+  }
+
   void number() {
-    if (in_.ConsumeBool()) {
-      out_ += in_.PickValueInArray(NUMBERS);
-      return;
-    }
+    if (in_.ConsumeBool()) return literal(in_.PickValueInArray(NUMBERS));
     // An integer from 0 to 100000, an optional fraction from 0 to 999 and an optional exponent
     // from -400 to 400; for example 42.7e-3.
-    out_ += std::to_string(in_.ConsumeIntegralInRange<unsigned>(0, 100000));
-    if (in_.ConsumeBool()) out_ += "." + std::to_string(in_.ConsumeIntegralInRange<unsigned>(0, 999));
-    if (in_.ConsumeBool()) out_ += "e" + std::to_string(in_.ConsumeIntegralInRange<int>(-400, 400));
+    std::string plain = std::to_string(in_.ConsumeIntegralInRange<unsigned>(0, 100000));
+    if (in_.ConsumeBool()) plain += "." + std::to_string(in_.ConsumeIntegralInRange<unsigned>(0, 999));
+    if (in_.ConsumeBool()) plain += "e" + std::to_string(in_.ConsumeIntegralInRange<int>(-400, 400));
+    literal(plain);
   }
 
   void atom() {
@@ -139,6 +181,7 @@
   }
 
   FuzzedDataProvider& in_;
+  const CalculationSettings& settings_;
   std::string out_;
 };
 
@@ -167,7 +210,7 @@
   // The settings are drawn first from the leading bytes; the next byte then picks the grammar or
   // the raw rest of the input as the text.
   const CalculationSettings settings = fuzz::draw_settings(in);
-  const std::string text = in.ConsumeBool() ? Grammar(in).statement() : in.ConsumeRemainingBytesAsString();
+  const std::string text = in.ConsumeBool() ? Grammar(in, settings).statement() : in.ConsumeRemainingBytesAsString();
   if (echo) fuzz::echo(settings, text);
   // A result has its invariants checked, and a CalcError is checked for a message and a valid
   // position; any other exception escapes and counts as a crash.
